MakeTurnedSprite gives up when the first stored rotation of a piece does not decode, even if another stored rotation is intact. It also accepts a stored rotation whose runs end early and turns a sprite with missing pixels. It should use the first stored rotation that decodes to the whole piece, and report failure when there is none, so that a piece is not lost or drawn incomplete needlessly.

MakeTurnedSprite walks the four rotation slots and takes the first one that has a block and a positive RleSize. It decodes that slot into scratch.Silhouette and, if DecodeBufferChecked throws ERLEError, returns false at once. The other slots are never looked at, although any of them describes the same piece. The byte count that DecodeBufferChecked returns is also ignored. Since Silhouette is filled with zeros beforehand, runs that stop early leave transparent pixels at the end, and that block is then turned and stored as if it were whole.

Take a piece of Width 2 and Height 3, so count is 6 and a full decode is 24 bytes. Rotation 0 and rotation 2 are stored, and rotation 1 is wanted. If rotation 0 holds a run of 7 words, the present code catches the ERLEError and returns false without trying rotation 2. If rotation 0 holds valid runs for only 4 pixels, 16 bytes are written, the last two pixels stay 0, and an incomplete rotation 1 is stored with a result of true. With the change, both cases reject rotation 0, skip the empty slot 1 and decode rotation 2. The turn is then (1 - 2) & 3, which is 3, and an anticlockwise quarter from rotation 2 is rotation 1.

I move the question of whether a slot is usable into a helper, decodeStored, that answers yes or no. It covers the empty slot, the run that does not fit and the decode that falls short, so the loop needs only one continue. I could put the continue inside the catch and compare the size after the try block, but the loop would then have three separate ways to skip a slot. Comparing for equality with count * sizeof(TColor32) is enough, because the checked decoder already refuses output beyond the capacity it is given. The slot order stays ascending, so a record whose first stored rotation is sound gives the same bytes as today.

A rejected slot may leave some decoded pixels in Silhouette. That does no harm, because the helper assigns count zeros before each decode, so the next candidate starts clean. The width and height swap and the turn count are derived from have, so they follow whichever slot is accepted. One result differs for callers: a record whose only stored rotation is short now gets no new rotation, where it used to get a partial one. The board's drawing code calls this function when a rotation is missing and ignores the result, so it still has to be checked that it copes with an empty slot there, as it probably must already after a decoding error.

A test should store rotations 0 and 2, damage rotation 0 once with an oversized run and once with a shortened one, and compare rotation 1 with EncodeTurned of the source pixels. It should also pin that a record with only a short block returns false and keeps the wanted slot empty.

@@ -46,6 +46,23 @@
         }
       }
     }
+  }
+}
+
+// Decodes the stored rotation `have` of a record into `pixels`, resized to `count` pixels. Returns
+// false when the slot has no data, when a run does not fit, or when the runs end before the last
+// pixel; `pixels` is of no use then.
+bool decodeStored(const TPieceSprite& record, int have, std::size_t count,
+                  std::vector<TColor32>& pixels) {
+  if (!record.RleData[have] || record.RleSize[have] <= 0) return false;
+  // Zero-filled to exactly count pixels, the size the checked decode is bounded by.
+  pixels.assign(count, 0);
+  const std::size_t bytes = count * sizeof(TColor32);
+  try {
+    return DecodeBufferChecked(record.RleData[have]->data(), std::size_t(record.RleSize[have]),
+                               pixels.data(), bytes) == bytes;
+  } catch (const ERLEError&) {
+    return false;
   }
 }
 
@@ -156,17 +173,9 @@
       std::size_t(std::max(record.Width, 0)) * std::size_t(std::max(record.Height, 0));
   if (count == 0) return false;
   for (int have = 0; have < 4; ++have) {
-    // The first stored rotation with data is the source; no later one is tried, even when decoding
-    // this one fails.
-    if (!record.RleData[have] || record.RleSize[have] <= 0) continue;
-    // Zero-filled to exactly count pixels, the size the checked decode is bounded by.
-    scratch.Silhouette.assign(count, 0);
-    try {
-      DecodeBufferChecked(record.RleData[have]->data(), std::size_t(record.RleSize[have]),
-                          scratch.Silhouette.data(), count * sizeof(TColor32));
-    } catch (const ERLEError&) {
-      return false;
-    }
+    // The first stored rotation that decodes to the whole piece is the source; a damaged or short
+    // one is passed over for the next.
+    if (!decodeStored(record, have, count, scratch.Silhouette)) continue;
     // Rotation `have` is `have` quarter turns of the piece; r - have more
     // make rotation r.
     const std::int32_t w = (have & 1) ? record.Height : record.Width;
